The loupe shows the colour about to be picked only in its centre cell. At 96 DPI the frame leaves 8 by 8 pixels of that cell visible, hemmed in by neighbouring colours, so the shade is hard to judge. Show the framed pixel's colour as a larger, outlined swatch beside the number and the #RRGGBB, recognisable even when it matches the loupe's background. The loupe keeps its size, so the two lines move right to make room. Where the font is too large for both, the text keeps the full width and no swatch appears. That choice must not change from pixel to pixel.

The loupe exists so that the user can see which colour a click will take, yet that colour gets very little area. CellSize is 10, so at 96 DPI the centre cell is 10 by 10 pixels. The black ring lies just outside the cell and the white ring covers the cell's own edge, which leaves 8 by 8 pixels of the colour. Around it sit the other cells of the 11-by-11 grid, and on a gradient or on antialiased text they make a small patch look different from what it is.

The text below the grid does not help the eye. It gives the number and the #RRGGBB, which are exact but have to be read. A plain patch of the same colour next to them would let the user compare the shade at a glance.

There is room for one. Each line is LineHeight high, 18 pixels at 96 DPI, so the two lines take a strip 36 pixels high. The strip is as wide as the loupe: eleven cells of 10 plus two borders of 2, which is 114. The present code gives each line a box from at.left to at.right and centres it there, so a short text such as #123456 has empty space on both sides.

I put the swatch in that strip instead of adding a row for it. A new row would make the loupe taller, which affects its placement near the edges of a monitor and covers more of the frozen screen. Enlarging the centre cell is no better, because it would break the even grid and hide neighbours that the user aims by. With the swatch in the strip, the rectangle in at stays as it is and the drawing simply divides it differently.

The swatch is a square with a margin of 4 at 96 DPI above it, below it and on its left, and the same margin separates it from the text. In a strip 36 high that gives a side of 28. The two rings of its outline take 2 pixels on each side, so 24 by 24 pixels of colour remain. That is 576 pixels against the 64 in the centre cell, nine times the area.

It needs an outline, because the strip is filled with the loupe's background. On a white background a white pixel would give an invisible swatch, which looks like a missing one. The centre cell already solves the same problem with a black ring and a white ring inside it, so I move that pair into contrastFrame and use it in both places. For the centre cell the rectangles come out the same: the outer ring starts at centreLeft - 1 and centreTop - 1, and the inner ring is one pixel further in on every side.

The conversion from a ColourValue to a COLORREF is also needed twice now, once for the cells and once for the swatch. A ColourValue keeps red in its lowest byte, and redOf, greenOf and blueOf already unpack it, so colourRef only wraps the existing RGB call. The swatch takes the same value that the two lines are formatted from, m_screen.pixel(cursor), so the patch and the text cannot disagree.

The awkward case is a large font. The loupe draws with the system's message font, and a user may have set larger text. Today a line may use all 114 pixels. Beside the swatch it has 78, since the text starts at 4 + 28 + 4 = 36. A font that fits in 114 but not in 78 would lose characters at the ends of the number, and the exact value matters more than the patch. So the swatch is drawn only if the text fits beside it, and otherwise the boxes keep starting at at.left as they do now.

Measuring the two lines of the current pixel for that decision would be a mistake. The number 255 is much narrower than 16777215, so with a font near the limit the swatch would come and go, and the text would jump sideways, while the pointer moves. I measure two fixed texts instead: eight zeros, because the largest colour value has eight digits, and #DDDDDD, because D is normally the widest hexadecimal digit in an interface font. The answer then depends on the font and the DPI but not on the pixel. An unusual font could have a wider letter or digit, and then a line might still lose a sliver at its edges; I accept that.

The measurement has to follow the SelectObject call, since GetTextExtentPoint32W uses the font selected into the DC. The strip is laid out after that call and after SetTextColor, so the order is already right. If the measuring call fails, its text counts as having no width; when both fail, the swatch is shown. That seems reasonable for something that should practically never happen.

Take the pixel 18, 52, 86 at 96 DPI, with the loupe's top left at 0, 0. Under the present lines the number 5649426 is centred in the box from 0, 114 to 114, 132, and #123456 in the one below it. Under the new lines, if the wider fixed text measures 60, then 36 + 60 is 96, which is within 114. The swatch fills 4, 118 to 32, 146 in that dark blue, and the boxes run from 36 to 114, so the centre of the text moves from 57 to 75. If the fixed text measures 90, the sum is 126, the swatch is left out, and the boxes are exactly the present ones.

At 144 DPI the same arithmetic holds with scaled lengths. A line is 27 high, the strip 54 and the margin 6, so the swatch is 42 on each side and the text starts 54 pixels from the left. The loupe is 169 wide there, which leaves 115 for the text. The rings stay one pixel thick, as they are around the centre cell.

Repainting needs nothing extra. follow() invalidates the old and the new rectangle and paint() redraws the whole loupe, and the swatch lies inside that rectangle. The screen picker attaches the loupe and has it follow the pixel just as before. The comment at the top of the file describes what lies under the grid, so it has to mention the swatch and the case in which it gives way.

A test that paints into a memory DC could pin this down. With an ordinary font, the middle of the swatch should have the framed pixel's colour, and for a white pixel its outermost ring should be black. With a font whose fixed texts do not fit beside the swatch, the strip should match today's drawing. Two pixels with a short and a long number in the same font should agree on whether the swatch is there. The centre cell's two rings should be unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws the loupe over the frozen screen: an 11-by-11 grid of enlarged pixels around the session's
- * pixel, the centre cell framed in black and white, and two lines of text below. attach() runs
+ * pixel, the centre cell framed in black and white, and below it two lines of text beside a swatch
+ * of that cell's colour, which gives way where the font leaves no room for both. attach() runs
  * first, as it stores the window, DPI and font that place() and draw() scale by; follow()
  * invalidates the old and new rectangles, and paint() then redraws the whole loupe.
  */
@@ -11,6 +12,7 @@
 #include "win32/widetext.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr int Gap = 20;
 constexpr int Border = 2;
 constexpr int LineHeight = 18;
+// Around the swatch, and between it and the text.
+constexpr int SwatchMargin = 4;
+
+// Stand for the widest number and the widest #RRGGBB: no colour's number has more than eight
+// digits, and D is normally the widest hexadecimal digit of an interface font.
+constexpr std::wstring_view WidestLines[] = { L"00000000", L"#DDDDDD" };
 
 void fill(HDC dc, const RECT &rect, COLORREF colour)
 {
@@ -36,6 +44,44 @@
         FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         InflateRect(&rect, -1, -1);
     }
+}
+
+void contrastFrame(HDC dc, RECT rect)
+{
+    // A black ring with a white one just inside it: whatever the colours around and within, one
+    // of the two stands out.
+    frame(dc, rect, 1, RGB(0, 0, 0));
+    InflateRect(&rect, -1, -1);
+    frame(dc, rect, 1, RGB(255, 255, 255));
+}
+
+COLORREF colourRef(ColourValue value)
+{
+    return RGB(redOf(value), greenOf(value), blueOf(value));
+}
+
+RECT swatchIn(const RECT &area, int margin)
+{
+    // A square at the left of the area, as high as the margins allow: at 96 DPI the area is 36
+    // high, so a margin of 4 gives a side of 28.
+    const LONG side = area.bottom - area.top - 2 * margin;
+    const LONG left = area.left + margin;
+    const LONG top = area.top + margin;
+    return { left, top, left + side, top + side };
+}
+
+int widestLine(HDC dc)
+{
+    // In the font selected into dc. Measures fixed texts and not the pixel's own, so that the
+    // swatch does not come and go as the loupe moves from a short number to a long one.
+    int widest = 0;
+    for (const std::wstring_view line : WidestLines) {
+        SIZE size {};
+        if (GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size)
+            && size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
 }
 
 } // namespace
@@ -111,8 +157,7 @@
             // What no monitor shows stays the loupe's own background.
             if (monitors.nearest(source) == source) {
                 const ColourValue value = m_screen.pixel(source);
-                fill(dc, { left, top, left + cell, top + cell },
-                    RGB(redOf(value), greenOf(value), blueOf(value)));
+                fill(dc, { left, top, left + cell, top + cell }, colourRef(value));
             }
         }
     }
@@ -121,11 +166,8 @@
     const int centreTop = at.top + Border + half * cell;
     // One pixel wider than the cell: the black ring lies outside it, and the white ring covers the
     // cell's own edge.
-    const RECT centre { centreLeft - 1, centreTop - 1, centreLeft + cell + 1,
-        centreTop + cell + 1 };
-    frame(dc, centre, 1, RGB(0, 0, 0));
-    frame(dc, { centre.left + 1, centre.top + 1, centre.right - 1, centre.bottom - 1 }, 1,
-        RGB(255, 255, 255));
+    contrastFrame(dc,
+        { centreLeft - 1, centreTop - 1, centreLeft + cell + 1, centreTop + cell + 1 });
 
     const ColourValue value = m_screen.pixel(cursor);
     const std::wstring lines[] = { widened(formatColour(value, Notation::Number)),
@@ -136,10 +178,21 @@
         = SelectObject(dc, m_font ? m_font.get() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // The lines start right under the grid and fill exactly the height place() allowed.
+    // The lines start right under the grid and fill exactly the height place() allowed; the swatch
+    // stands to their left, within the same height.
     int top = at.top + grid;
+    const int margin = scaled(SwatchMargin);
+    const RECT swatch = swatchIn({ at.left, top, at.right, at.bottom }, margin);
+    // Where the font is too large for both, the lines keep the whole width and the swatch is left
+    // out: the exact value matters more.
+    LONG textLeft = at.left;
+    if (swatch.right + margin + widestLine(dc) <= at.right) {
+        fill(dc, swatch, colourRef(value));
+        contrastFrame(dc, swatch);
+        textLeft = swatch.right + margin;
+    }
     for (const std::wstring &line : lines) {
-        RECT box { at.left, top, at.right, top + scaled(LineHeight) };
+        RECT box { textLeft, top, at.right, top + scaled(LineHeight) };
         DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         top += scaled(LineHeight);
